The benchmark of ternivo-cli always builds a history of 1,000,000 draws. There is no quick run on a short history while working on a command, and no way to see how time and peak memory grow with the history. Let the environment variable TERNIVO_BENCH_DRAWS choose the number of draws, from 2000 up to the most that keeps clear of the reserved draw numbers. Refuse any other value with a message before anything is measured. Each case should also report the number of draws it ran on. Without the variable the history stays as it is today.

The length of the history is the constant `million`, and the code depends on it in several places. The loop that writes the draw text runs to it, the `stats` case derives its `--to` number from it, and the `backtest` case derives its `--start` number from it. The number of the oldest draw, 1000000, is written out as a literal next to it each time. Since both values happen to be 1000000, it is easy to confuse the count with the first number. Changing the length today means changing the constant and rebuilding.

I want the length to be a value read once at start-up, with `million` as its default. The literal for the oldest draw becomes a named constant, `first_qs`, so that expressions such as `first_qs + draw_count - 1` say which part is the number and which is the count. The text, the `stats` range and the `backtest` start must all use the same count. If one of them kept the old one, a short run would ask for draws that the history does not hold.

An environment variable suits this program better than a command-line flag. The benchmark library parses the command line itself, so a flag of our own would probably mean taking over `main` and filtering the arguments. Registering each case with several sizes through the library is the other obvious route, but the cases share one history that is imported once, so that would need a history per size and would make the default run much longer. One size per run keeps the cases as they are, and growth can be seen by running the program twice.

The upper bound follows from the draw numbers. `candidate_qs` is 8888888 and is reserved, and the draws are numbered upwards from 1000000, so at most 7888888 draws fit and the last one is then 8888887. I compute the bound from `candidate_qs` instead of writing it out. Each line of the text takes 13 bytes, so even that length gives about 103 million bytes, which is below the 256 MiB that the program accepts for a file. The lower bound comes from the back-test of the newest 1000 draws: with 2000 draws it still has 1000 older ones before its start.

A wrong value must not fall back silently to a million, because the figures would then be read as those of another length. I parse with `std::from_chars` and require that the whole text is consumed, so `2e5`, `200,000` and an empty value are refused, as are 1999 and 7888889. The message gives the accepted range, and the program exits with a failure status. The count initialises a namespace-scope constant, so the check happens before any case starts. It also means that a bad value stops a run that would only list the cases, which I find acceptable.

With the variable unset, `draw_count` is 1000000. The text ends at draw 1999999, `stats` reads 1000000 to 1999999 and `backtest` starts at 1999000, just as under the present lines. With `TERNIVO_BENCH_DRAWS=50000` the present code ignores the variable and produces the same numbers. Under the new code the text ends at 1049999, `stats` reads 1000000 to 1049999 and `backtest` starts at 1049000. The generator keeps its seed 12345, so the short history is exactly the first 50000 draws of the long one, which makes runs of different lengths comparable.

The cases keep their `million_` names, because saved results may be compared by name. A name alone would therefore mislead on a shorter run, so `report` sets a `draws` counter beside `cpu_s` and `peak_MB`. This counter also appears in the default run, and it is the only difference there. The comment at the top of the file, which promises a history of 1,000,000 draws, has to mention the variable too.

There is no separate test for a benchmark program, so what is worth checking is how it behaves when run. A run with 2000 should complete every case and show 2000 in the `draws` counter, 1999 and `2e5` should end with the message, and a run without the variable should show 1000000. Completing at 2000 still has to be checked for the filter case, since its conditions look back over earlier draws, though I expect a short history only makes their values smaller.

@@ -1,15 +1,19 @@
 // The commands of ternivo-cli on a 1,000,000-draw history, each run as its own process, as a user
 // runs them: wall time and peak resident memory of the process. The history is imported by the
-// first case and used by the others.
+// first case and used by the others. TERNIVO_BENCH_DRAWS in the environment sets another number of
+// draws, for a quick run or to see how the figures grow; the counter `draws` tells it.
 #include "all_conditions.h"
 #include "cli_process.h"
 
 #include "core/catalogue.h"
+#include "core/draw_row.h"
 #include "core/text_codec.h"
 #include "filter/condition_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int million = 1000000;
+/// The number of the oldest draw; the others follow it without a gap.
+constexpr int first_qs = 1000000;
+/// How many of the newest draws the back-test covers.
+constexpr int backtest_draws = 1000;
+/// The shortest history leaves the back-test as many older draws as it covers; the longest ends
+/// just below the reserved draw numbers.
+constexpr int fewest_draws = 2 * backtest_draws;
+constexpr int most_draws = candidate_qs - first_qs;
+
+/// The number of draws TERNIVO_BENCH_DRAWS asks for, a million when it is not set; ends the program
+/// with a message when it is no whole number within the limits.
+int draws_from_environment() {
+    const char* wanted = std::getenv("TERNIVO_BENCH_DRAWS");
+    if (!wanted) return million;
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < fewest_draws || count > most_draws) {
+        std::fprintf(stderr, "TERNIVO_BENCH_DRAWS must be a whole number from %d to %d, not \"%s\"\n",
+                     fewest_draws, most_draws, text.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+/// The length of the history of this run, settled before any case starts.
+const int draw_count = draws_from_environment();
 
 using bench::run_figures;
 
@@ -47,10 +79,10 @@
         std::mt19937 generator(12345);
         std::uniform_int_distribution<int> number(0, 999);
         std::string text;
-        text.reserve(static_cast<std::size_t>(million) * 14);
+        text.reserve(static_cast<std::size_t>(draw_count) * 14);
         char line[32];
-        for (int k = 0; k < million; ++k) {
-            const int n = std::snprintf(line, sizeof line, "%d %03d\r\n", 1000000 + k, number(generator));
+        for (int k = 0; k < draw_count; ++k) {
+            const int n = std::snprintf(line, sizeof line, "%d %03d\r\n", first_qs + k, number(generator));
             text.append(line, static_cast<std::size_t>(n));
         }
         write_file_atomically(draws, text);
@@ -84,6 +116,7 @@
     state.SetIterationTime(f.seconds);
     state.counters["cpu_s"] = f.cpu_seconds;
     state.counters["peak_MB"] = f.peak_mb;
+    state.counters["draws"] = draw_count;
 }
 
 } // namespace
@@ -145,14 +178,14 @@
 static void million_stats(benchmark::State& state) {
     reading_command_against_rows(state,
                                  {"stats", "--key", "hz", "--range", "0,27", "--from",
-                                  std::to_string(1000000), "--to", std::to_string(1000000 + million - 1)});
+                                  std::to_string(first_qs), "--to", std::to_string(first_qs + draw_count - 1)});
 }
 BENCHMARK(million_stats)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// A kill back-test of the newest 1000 draws.
 static void million_backtest(benchmark::State& state) {
-    reading_command_against_rows(state,
-                                 {"backtest", "bwsh", "--start", std::to_string(1000000 + million - 1000)});
+    reading_command_against_rows(state, {"backtest", "bwsh", "--start",
+                                         std::to_string(first_qs + draw_count - backtest_draws)});
 }
 BENCHMARK(million_backtest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
